Several checks in the Documents tests guard the kept web list but can't see it being damaged. After a failed load only the list's address is compared, so a loader that refilled that same list in place would pass. The category test starts from an empty kept list, so emptying it would go unnoticed. The kept-list test puts its list back right after a load, which hides a wrong replacement. The list handed over by message isn't checked against the kept list at all. Make these tests fail when the kept list is replaced, emptied or refilled wrongly, and also cover successful loads that follow a failed one.

The kept web list is a shared pointer held in a static member, so there are two ways to damage it: the pointer can be replaced, or the vector behind it can be changed. The present checks mostly look at one of these, and in a starting state where the other can't show. The loaders are probably right today. The fault is in the tests, which would stay green if the loaders went wrong.

The clearest case is the failed load in the first test. The document `<quiz><record><Bonus>high</Bonus></record></quiz>` leaves one question in the current list, and the test then expects `questionsFromWeb` to equal `kept`. Before that load the kept list and the current list are the same object. Suppose LoadXml cleared and refilled that object instead of making a new one. The address would still match, `quiz->questions->size()` would still be 1, and the error would still be logged. Every present check passes, although the kept list has shrunk from two questions to one.

With the new lines the same faulty loader fails at once. `quiz->questions` and `kept` would be one object, so the EXPECT_NE between them fails, and `kept->size()` would be 1 where 2 is required. For the correct loader, `kept` still holds "First" and "Second" while the current list is a separate one with a single question. I compare the question texts as well as the count, so a refill that happened to give two other questions would also show.

That test's name says the list is kept only while a web address is set, so I carry it on from the state after the failure. A good load with the address cleared must leave `kept` in place. This is a stronger case than starting from an empty kept list, because there is now something to lose. A good load with the address set again must then make the new current list the kept one, which would catch a controller that keeps just the first list it ever loads. The test still holds `kept` at that point, so a new list can't be given its address.

The second test has a different weakness. It stores an empty list, calls LoadXml without an address, and then assigns `questionsFromWeb = kept` again. The comment claims that the load keeps nothing, but the second assignment repairs the static member if the load did replace it. I drop that assignment and check the claim in its place. The rest of the test still works, because the list it fills by copy afterwards is the one that stayed in the static member.

The category test expects `questionsFromWeb->empty()` as proof that a category never touches the kept list. If that list is empty from the start, a category that cleared it, or swapped in another empty list, would pass. With one question named "Kept" in it beforehand, clearing gives a size of 0 where 1 is required, and swapping fails the address comparison. I also compare the controller's current list before and after the message, and require the category's list to be a different object, since the test's name promises the category its own list.

The message test compares only the current list. I set a web address and a kept list before sending, then check that the kept list is untouched and that the list sent still has its three entries. SetQuestions probably does no more than assign the pointer. The controller's header describes the kept list as the last one loaded while an address was set, and a list sent by message isn't loaded, so this expectation follows from that description.

Three tests need the same starting state and the same verdict, so both belong in the Documents fixture as two small helpers. The verdict helper takes a short phrase for SCOPED_TRACE, so a failure says which step did the damage. It asserts the size before reading the first question, because reading the front of an emptied vector would be undefined behaviour. The first test doesn't use the helpers, because its kept list comes from a real load and holds two questions.

I considered seeding a non-empty kept list in the shared quiz scene, but that would reach other suites: a controller with a web address plays a kept list instead of fetching. The scene already gives each test a fresh empty kept list, so what the helper stores in the static member doesn't leak into the next test. I add no check on the category's partly filled list after its failed load, because that is a separate question from the kept list.

@@ -10,7 +10,26 @@
 // contents: a load makes a new list, while a kept list or one sent by message becomes current
 // itself. The controller's kept list is static, shared by all controllers in the process, and
 // LoadXml fills it only when a web address is set and the load succeeds.
-class Documents : public QuizRig {};
+class Documents : public QuizRig {
+protected:
+    // Makes a list of one question the kept web list, as an earlier load would have left it. The
+    // rig starts with an empty one, on which being emptied or swapped for another empty list
+    // doesn't show.
+    static QuestionList keepOneQuestion() {
+        auto kept = std::make_shared<std::vector<Question>>(1);
+        kept->front().question = "Kept";
+        ZuvoGameController::questionsFromWeb = kept;
+        return kept;
+    }
+
+    // The list from keepOneQuestion() is still the kept one and still holds its question.
+    static void expectStillKept(const QuestionList& kept, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ZuvoGameController::questionsFromWeb, kept) << "another list took its place";
+        ASSERT_EQ(kept->size(), 1u) << "the kept list was changed in place";
+        EXPECT_EQ(kept->front().question, "Kept");
+    }
+};
 
 TEST_F(Documents, LoadXmlReplacesTheListAndKeepsItOnlyWhileAWebAddressIsSet) {
     // Holding the scene's list keeps it alive, so a new list can't be given the same address and
@@ -31,16 +50,32 @@
     // the list although the load fails.
     quiz->LoadXml("<quiz><record><Bonus>high</Bonus></record></quiz>");
     EXPECT_EQ(ZuvoGameController::questionsFromWeb, kept) << "a failed load keeps nothing";
+    // The kept list was the current one until this load, so a refill in place would leave its
+    // address as it was and show only in its contents.
+    EXPECT_NE(quiz->questions, kept) << "the failed load fills a list of its own";
+    ASSERT_EQ(kept->size(), 2u);
+    EXPECT_EQ(kept->front().question, "First");
+    EXPECT_EQ(kept->back().question, "Second");
     EXPECT_EQ(quiz->questions->size(), 1u) << "the partly filled list is current";
     EXPECT_TRUE(engine.log().contains(LogLevel::Error,
                                       "The question document given to LoadXml can't be read: line 1: \"Bonus\" of record 1: expected a whole number"));
+
+    quiz->xmlWebAddress.clear();
+    quiz->LoadXml(kTwoQuestions);
+    EXPECT_NE(quiz->questions, kept);
+    EXPECT_EQ(ZuvoGameController::questionsFromWeb, kept) << "no web address: the earlier list stays kept";
+
+    quiz->xmlWebAddress = "questions/any.xml";
+    quiz->LoadXml(kTwoQuestions);
+    EXPECT_NE(ZuvoGameController::questionsFromWeb, kept) << "a later good load takes its place";
+    EXPECT_EQ(ZuvoGameController::questionsFromWeb, quiz->questions);
 }
 
 TEST_F(Documents, AKeptListIsPlayedWithoutFetching) {
-    auto kept = std::make_shared<std::vector<Question>>();
-    ZuvoGameController::questionsFromWeb = kept;
-    quiz->LoadXml(kTwoQuestions);  // no address: loads, keeps nothing
-    ZuvoGameController::questionsFromWeb = kept;
+    QuestionList kept = keepOneQuestion();
+    quiz->LoadXml(kTwoQuestions);
+    ASSERT_EQ(quiz->questions->size(), 2u);
+    expectStillKept(kept, "after a load without a web address");
     // Filling kept by copy gives it the same questions in a separate object, so the address check
     // below can only pass if kept itself was taken up.
     kept->assign(quiz->questions->begin(), quiz->questions->end());
@@ -53,9 +88,13 @@
 }
 
 TEST_F(Documents, SetQuestionsByMessageSharesTheList) {
+    QuestionList kept = keepOneQuestion();
+    quiz->xmlWebAddress = "questions/any.xml";
     auto list = std::make_shared<std::vector<Question>>(3);
     ASSERT_TRUE(engine.FindWithTag("GameController")->SendMessage("SetQuestions", Arg::value(list)));
     EXPECT_EQ(quiz->questions, list);
+    EXPECT_EQ(list->size(), 3u);
+    expectStillKept(kept, "after a list sent by message, which is not a loaded one");
 }
 
 TEST_F(Documents, ACategoryLoadsItsOwnList) {
@@ -65,13 +104,17 @@
     std::string many = "<c><record><Answers>";
     for (int i = 0; i < 9; ++i) many += "<Answer c='False' s=''>a</Answer>";
     many += "</Answers></record><record/></c>";
+    QuestionList kept = keepOneQuestion();
+    QuestionList current = quiz->questions;
     quiz->xmlWebAddress = "questions/any.xml";
 
     ASSERT_TRUE(holder.SendMessage("LoadXml", Arg::value(many)));
     EXPECT_EQ(category.questions->size(), 2u);
     EXPECT_EQ(category.xmlRecords.nodes.size(), 2u);
     EXPECT_EQ(category.index, 2);
-    EXPECT_TRUE(ZuvoGameController::questionsFromWeb->empty()) << "a category never touches the kept list";
+    expectStillKept(kept, "after a category's load, which never touches the kept list");
+    EXPECT_EQ(quiz->questions, current) << "the controller's list stays current";
+    EXPECT_NE(category.questions, current) << "the category fills a list of its own";
     EXPECT_FALSE(engine.log().contains(LogLevel::Warning, "Answer Objects")) << "a category knows no answer slots";
 
     category.LoadXml("<c><record/><record><Time>soon</Time></record></c>");
